The test of the pre-warm refusals is meant to pin the order in which the reasons are checked, but it covers only a few combinations. An inactive target and a missing conversation are each tried alone, so either check could move below a later one without a test failing, and the user would be given the wrong reason. We want every two blocking facts tried together, with the earlier reason expected. We also want a test that starts from default facts and follows the reasons as a window becomes ready. The existing combinations must stay covered.

PrewarmRefusal reports the first reason that applies, so its order is as much a part of its behaviour as its texts. PrewarmFacts is documented as listing what the window knows in the order the checks run. The ladder test is where that promise should be held, and at present it holds only part of it. Most rows in cases spoil two facts and expect the earlier reason, but the pairs are picked by hand and some links in the chain are missing.

The missing links are the rows that spoil a single fact. The targetActive row sets only targetActive to false and expects "the model isn't loaded yet". The hasConversation row likewise spoils nothing else. If the targetActive check slipped below the targetLocal check, both the targetActive row and the targetLocal row would still pass, because neither spoils both facts. A window with an inactive remote target would then be told "remote models cache prompts on the provider side" instead of that the model isn't loaded, and no row would notice.

I could add the two missing pairs by hand, for example targetActive with targetLocal. That closes today's gap, but the table stays hard to judge: a reader has to work out for each row which later fact it spoils and whether the chain is complete. The next fact added to PrewarmFacts would need the same care again. I prefer to let each row spoil exactly one fact, put the rows in the order of the checks, and let the loop build the pairs. The order of the rows then is the expected order, and a new fact needs one row in the right position.

The loop takes a first row and a second row that is the same or a later one, spoils both facts on a fresh copy of ready, and expects the reason of the first. When the two indexes are equal, the same lambda runs twice. That is harmless, because each lambda only assigns a fixed value, and it gives the case with a single spoiled fact without a separate loop. Ten rows make 55 combinations, and they include every one that the present rows try, so no existing check is lost.

Two pairs of neighbouring rows share a text: hasConversation and conversationEmpty both give the "only a new, empty chat" reason, while serverReady and targetActive both give "the model isn't loaded yet". Within such a pair the test can't tell which check ran first, and it doesn't need to, since the user sees the same text. I still put hasConversation above conversationEmpty so that the rows follow the declaration order of PrewarmFacts. Against the rows further down, each of the four is now compared separately.

Take targetActive and targetLocal both false with everything else ready. Under the present rows this input never occurs. With the new loop it is the combination of the seventh and eighth rows, and the expected text is "the model isn't loaded yet". By contrast, closing with agentMode off is already tried today and expects "window closing"; it remains as the combination of the first two rows, with the same expectation.

Pairs spoiled from a ready state still say nothing about a window where most facts are missing at once, which is how a window probably starts. So I also want a test that begins with a default PrewarmFacts. Closing and busy default to false there, so the first text is "Agent mode is off". Turning on agentMode moves it to the reason about a new, empty chat. Setting both conversation facts moves it to the model not being loaded, and setting serverReady and targetActive moves it to the remote model text. Setting targetLocal leaves "tool protocol not detected yet", and protocol 2 finally gives an empty text. This also pins that the default values of closing, busy and targetWithoutTools block nothing.

With generated pairs, a failure no longer points at one row of the table. A wrong order would show the two texts, but two rows can carry the same text, so I append both row indexes to the expectation message. The loop needs the array length, and std::size from the iterator header gives it. C++17 is already required, because the rules header declares an inline constexpr variable, so this raises no new demand on the compiler.

The comments have to follow. The one inside the struct explains that many rows spoil a later fact too, which stops being true, so it must describe the one-fact rows and the meaning of their order. The remark that the lambdas can't capture still holds, since spoil remains a plain function pointer. The introduction speaks of a fixed order without saying where it comes from, so I name the declaration order of PrewarmFacts there. The rules themselves need no change: every new expectation follows from the documented order and from texts the test already expects.

@@ -1,6 +1,9 @@
 // The window's model rules without a window: thinking names, the pill's protocol tooltip and the
 // order in which a pre-warm is refused.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "ui/main/model_rules.h"
 
@@ -9,7 +12,8 @@
 // Checks the model rules as plain functions, from values to texts. The naming functions turn a
 // setting or protocol number into words and have a fallback for numbers they don't know.
 // PrewarmRefusal looks at a set of facts and returns the first reason that applies in a fixed
-// order, or an empty text when nothing stands in the way.
+// order, the one in which PrewarmFacts declares its fields, or an empty text when nothing stands
+// in the way.
 TEST(ModelRules, ThinkingNamesAndTooltips)
 {
     const struct {
@@ -40,6 +44,27 @@
         EXPECT_EQ(mr::ProtocolTooltip(c.label, c.protocol), c.tip);
 }
 
+// Starts with default facts, where nearly everything is missing at once, and makes them ready from
+// the first check to the last. The refusal must move on to the next reason each time.
+TEST(ModelRules, PrewarmRefusalFromDefaultsToReady)
+{
+    mr::PrewarmFacts facts;
+    EXPECT_EQ(mr::PrewarmRefusal(facts), "Agent mode is off");
+    facts.agentMode = true;
+    EXPECT_EQ(mr::PrewarmRefusal(facts),
+              "only a new, empty chat is primed (this chat's own KV is saved/restored instead)");
+    facts.hasConversation = true;
+    facts.conversationEmpty = true;
+    EXPECT_EQ(mr::PrewarmRefusal(facts), "the model isn't loaded yet");
+    facts.serverReady = true;
+    facts.targetActive = true;
+    EXPECT_EQ(mr::PrewarmRefusal(facts), "remote models cache prompts on the provider side");
+    facts.targetLocal = true;
+    EXPECT_EQ(mr::PrewarmRefusal(facts), "tool protocol not detected yet");
+    facts.protocol = 2;
+    EXPECT_EQ(mr::PrewarmRefusal(facts), "");
+}
+
 TEST(ModelRules, PrewarmRefusalLadder)
 {
     // Closing, busy and targetWithoutTools keep their initial values, which must not cause a
@@ -55,30 +80,33 @@
     EXPECT_EQ(mr::PrewarmRefusal(ready), "");
 
     const struct {
-        // Many rows also spoil a fact checked later, which pins the order: closing with agent mode
-        // off must still give "window closing". The lambdas can't capture, since they convert to a
-        // plain function pointer.
+        // Each row spoils one fact, and the rows stand in the order of the checks: a row's reason
+        // must win over the reasons of the rows below it. The lambdas can't capture, since they
+        // convert to a plain function pointer.
         void (*spoil)(mr::PrewarmFacts&);
         const char* reason;
     } cases[] = {
-        {[](mr::PrewarmFacts& f) { f.closing = true; f.agentMode = false; }, "window closing"},
-        {[](mr::PrewarmFacts& f) { f.agentMode = false; f.busy = true; }, "Agent mode is off"},
-        {[](mr::PrewarmFacts& f) { f.busy = true; f.conversationEmpty = false; }, "this window is busy"},
-        {[](mr::PrewarmFacts& f) { f.conversationEmpty = false; f.serverReady = false; },
-         "only a new, empty chat is primed (this chat's own KV is saved/restored instead)"},
+        {[](mr::PrewarmFacts& f) { f.closing = true; }, "window closing"},
+        {[](mr::PrewarmFacts& f) { f.agentMode = false; }, "Agent mode is off"},
+        {[](mr::PrewarmFacts& f) { f.busy = true; }, "this window is busy"},
         {[](mr::PrewarmFacts& f) { f.hasConversation = false; },
          "only a new, empty chat is primed (this chat's own KV is saved/restored instead)"},
-        {[](mr::PrewarmFacts& f) { f.serverReady = false; f.targetLocal = false; }, "the model isn't loaded yet"},
+        {[](mr::PrewarmFacts& f) { f.conversationEmpty = false; },
+         "only a new, empty chat is primed (this chat's own KV is saved/restored instead)"},
+        {[](mr::PrewarmFacts& f) { f.serverReady = false; }, "the model isn't loaded yet"},
         {[](mr::PrewarmFacts& f) { f.targetActive = false; }, "the model isn't loaded yet"},
-        {[](mr::PrewarmFacts& f) { f.targetLocal = false; f.targetWithoutTools = true; },
-         "remote models cache prompts on the provider side"},
-        {[](mr::PrewarmFacts& f) { f.targetWithoutTools = true; f.protocol = 0; }, "this model runs without agent tools"},
+        {[](mr::PrewarmFacts& f) { f.targetLocal = false; }, "remote models cache prompts on the provider side"},
+        {[](mr::PrewarmFacts& f) { f.targetWithoutTools = true; }, "this model runs without agent tools"},
         {[](mr::PrewarmFacts& f) { f.protocol = 0; }, "tool protocol not detected yet"},
     };
-    for (const auto& c : cases) {
-        // A fresh copy for each row keeps one row's spoiled facts out of the next.
-        mr::PrewarmFacts facts = ready;
-        c.spoil(facts);
-        EXPECT_EQ(mr::PrewarmRefusal(facts), c.reason);
+    // Tries each row alone (both indexes equal) and together with each row below it.
+    for (std::size_t first = 0; first < std::size(cases); ++first) {
+        for (std::size_t second = first; second < std::size(cases); ++second) {
+            // A fresh copy for each pair keeps one pair's spoiled facts out of the next.
+            mr::PrewarmFacts facts = ready;
+            cases[first].spoil(facts);
+            cases[second].spoil(facts);
+            EXPECT_EQ(mr::PrewarmRefusal(facts), cases[first].reason) << "rows " << first << " and " << second;
+        }
     }
 }
